A command-line case whose program never finishes stalls the whole test run. The harness waits for the program without any bound, so no failure names the case that hangs.

Let whoever starts the tests set JDECLS_CLI_TIMEOUT to a whole number of seconds. A program still running after that time should be ended, and its case should fail with a message giving the limit. The remaining cases should then still get their turn. When the variable is unset, empty or 0, programs run without a limit as today. Any other value that is not a usable number should be reported as a test failure, not silently ignored.

The parent calls waitpid with no options, so it blocks until the child ends by itself. If the program loops forever or waits for something that never comes, run_cli_case does not get past that call. The checks after it are never reached, and neither is the next case of a table. Whoever looks at the stalled run sees no failure and no case name, although the harness knows exactly which case it is running.

The limit belongs in the environment and not in the case. How long a program may reasonably take depends on the machine and on the build, since a sanitizer build is much slower than a plain one, and some callers run deliberately large inputs. A fixed default in the harness would therefore risk failing cases that pass today. I use JDECLS_CLI_TIMEOUT, and when it is unset, empty or 0 no alarm is set, so the program runs as it does now.

To enforce the limit, the parent could poll waitpid with WNOHANG, sleep between attempts and kill the child at a deadline. That needs a clock, a polling interval and a second way out of the wait. Calling alarm in the child is simpler. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the existing waitpid returns without any change to the call. Ignored signals also survive execv, which is why the child already restores SIGPIPE. For the same reason it has to restore SIGALRM before it sets the alarm. I set the alarm before the child opens its redirection targets, so that an open that blocks, for example on a FIFO, counts against the limit too.

The variable has to be read in the parent, before the fork. A failure recorded with ADD_FAILURE in the child would be lost when that process is replaced, and the parent needs the number anyway for its message. For parsing I prefer std::from_chars to strtoul, because strtoul accepts a leading minus sign and wraps the value. With from_chars I can also require that the whole text is consumed and that the value fits in the unsigned int that alarm takes.

Take a case whose program sleeps forever, with JDECLS_CLI_TIMEOUT set to 5. Under the present lines the variable means nothing and waitpid never returns. With the limit, SIGALRM ends the child after about five seconds, and status then satisfies WIFSIGNALED with WTERMSIG equal to SIGALRM. The case fails with "the tool was still running after 5 seconds", and run_cli_case goes on to its remaining checks. With the value 30s, from_chars reads 30 but stops before the s, so the case records a failure that quotes the value, and its program runs without a limit. The values -1 and 99999999999 end the same way, the first because it is no unsigned number and the second because it is out of range where unsigned int has 32 bits.

The existing message "the tool did not exit normally" would be true of a timeout but would not explain it, so the timeout gets its own message. I use that message only when a limit is set. A program that dies from SIGALRM without one still gets the old text, as does a crash from any other signal. A program that raises SIGALRM itself while a limit is set would be misreported, but I think that is improbable for these tools.

One limit of this approach is that the alarm ends only the program itself. If that program had started another process that kept the output pipes open, the joins after waitpid would probably still wait for it. The programs under test are probably single processes, so I do not add process groups for this.

A test can set the variable to 1, run a case whose binary is a long sleep, and expect exactly the timeout failure, since both outputs are empty as expected. A second test should give 30s to a program that ends quickly and expect the failure about the value. A quick program under a generous limit should pass unchanged.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,24 @@
       into->append(buffer, static_cast<size_t>(got));
     close(fd);
   });
+}
+
+// The seconds a program may run, taken from JDECLS_CLI_TIMEOUT. 0 means no limit, and so does a
+// variable that is unset or empty. The limit is not part of a case because it depends on the
+// machine and the build, not on the input.
+unsigned int read_time_limit() {
+  const char* value = std::getenv("JDECLS_CLI_TIMEOUT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned int seconds = 0;
+  // from_chars takes no sign for an unsigned number, where strtoul would wrap -1 to a huge limit.
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "JDECLS_CLI_TIMEOUT is not a usable number of seconds: " << text;
+    return 0;
+  }
+  return seconds;
 }
 
 void remove_tree(const std::string& dir) {
@@ -123,6 +142,8 @@
   for (const auto& link : c.hard_links)
     ASSERT_EQ(::link((dir + "/" + link.second).c_str(), (dir + "/" + link.first).c_str()), 0);
 
+  // Read before the fork, because a failure recorded in the child would be lost.
+  const unsigned int time_limit = read_time_limit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   ASSERT_EQ(pipe(in_pipe), 0);
   ASSERT_EQ(pipe(out_pipe), 0);
@@ -135,6 +156,12 @@
     if (chdir(dir.c_str()) != 0) _exit(127);
     // An ignored signal stays ignored across execv, so the default has to be restored here.
     signal(SIGPIPE, SIG_DFL);
+    if (time_limit != 0) {
+      // A pending alarm survives execv, and the default action of its signal ends the program. It
+      // is set before the opens below, so that one that blocks is ended too.
+      signal(SIGALRM, SIG_DFL);
+      alarm(time_limit);
+    }
     if (c.stdout_path.empty()) {
       dup2(out_pipe[1], 1);
     } else {
@@ -195,12 +222,17 @@
   std::thread out_reader = drain(out_pipe[0], &out);
   std::thread err_reader = drain(err_pipe[0], &err);
   int status = 0;
+  // With a time limit, the child's own alarm bounds this wait.
   waitpid(child, &status, 0);
   in_writer.join();
   out_reader.join();
   err_reader.join();
 
-  EXPECT_TRUE(WIFEXITED(status)) << "the tool did not exit normally";
+  if (time_limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the tool was still running after " << time_limit << " seconds";
+  } else {
+    EXPECT_TRUE(WIFEXITED(status)) << "the tool did not exit normally";
+  }
   if (WIFEXITED(status)) {
     EXPECT_EQ(WEXITSTATUS(status), c.expected_status);
   }
